The creation list can only be run as a whole. If one name out of many fails, or the user wants to try a single name first, pressing start again goes through every row. With conflicts resolved automatically, it makes numbered duplicates of entries that already exist. Users should be able to right-click the list and create just the row under the pointer, or just the rows not yet created. The menu should say beforehand which name that single row will get and how many unfinished rows cannot be created. The normal start must keep working as it does now.

`createEntries` copies `settings` into `run` and hands the whole copy to `runCreate`. Nothing in it looks at a row's state before the run. A row that already carries `StateSuccess` is therefore processed again on the next start, exactly like one that carries `StateFailed`.

Take three folder names `a`, `b` and `c` with `autoResolve` on, where `b` fails for a passing reason. The states are then 1, 2, 1. `runCreate` gives a taken name the first free "name(k)", so a second start under the present lines makes `a(1)`, then `b`, then `c(1)`. The user wanted one folder and gets two extra ones to delete. Under the new lines the unfinished rows are row 1 alone, the menu reads "生成未完成的 1 项", and only `b` is made.

Skipping finished rows inside `createEntries` itself would be the smallest fix, but it changes what the start button means. The comment after the run says that the marks show what a second press would meet, so a full second run is clearly intended. Other code also calls `createEntries` directly. I therefore leave the full run as it is and offer partial runs separately, in a context menu on the table.

The menu has two entries. One creates only the row under the pointer, which suits trying a single name or repeating one failure. The other creates every row whose state is not `StateSuccess`, so it covers pending and failed rows together. That matters after a trial: once one row has been made alone, the rest can follow without making the trial row twice. A separate entry for failed rows would add little, because after a full run the unfinished rows are the failed ones plus any whose folder already existed.

The body of the run has to work for any set of rows, so it moves into `runRows`, and `createEntries` passes it all positions. `partOf` builds the reduced settings: same kind, target folder and conflict rule, but only the chosen names. `runCreate` needs no change for this, since it simply sees a shorter list. Outcomes are still shown as each row is done, and each failure still publishes its own message.

The index that `runCreate` reports now counts within the part, not within the list. The present `mark` compares the UUID at the same index and falls back to a search. For a part that shortcut would nearly always miss, and each outcome would cost a search through up to 3000 rows. So `runRows` keeps the original positions and `rowOf` tries that position first. It searches only when the rows have moved or been rebuilt behind a message box. If the entry has gone, it returns -1, which `setEntryState` should ignore just as it would a failed `rowOfUuid` lookup; its range check is worth confirming.

The search in `rowOf` goes through the names in the settings instead of the table items. Rows and entries stand in the same order, so both give the same answer. It also lets `runRows` work through the public `currentSettings` and `setEntryState` alone, which means it can be a local function and the class declaration stays as it is.

The name a row gets can depend on whether it runs alone. Suppose the target folder is empty and two rows are both called `a`. In a full run with `autoResolve`, the first becomes `a` and the second `a(1)`, and the second row's mark says so. Run alone, the second row becomes `a`. The mark keeps describing the full run, so the menu has to state its own result. It plans the one-row part with `planCreate` and shows the target's file name after "仅生成此项：".

That makes the menu a third place that plans against the picture, next to `updateMarks` and `rebuild`. Both of those spell out the same `planCreate` call with the same template lookup. I put it into `plansOn` so that all three ask the question the same way. `sortEntries` also builds the list of positions 0 to n-1 that the full run now needs, so the two share `rowsUpTo`.

An entry is enabled only when its run would make something, that is, when at least one plan is `Create` or `Numbered`. A row whose folder is already there with conflicts left alone is described as needing nothing, and one that would fail is described as impossible. For the unfinished rows the text adds how many will fail. This is useful because every failure produces its own message, and the user should know that before starting. An unfinished row whose folder exists is not counted as failing, and running it leaves its state alone, as the full run does.

The offered name is only as good as the picture of the folder, and `rebuild` deliberately reuses a picture it already has. Opening the menu therefore calls `updateMarks(true)` first. This costs one folder read per right-click and brings the marks up to date at the same moment. Another program can still take the name before the click, in which case `runCreate` decides again on the real disk and the menu text was merely a forecast.

The list may also be rebuilt while the menu is open, for instance when a workbook read finishes. The single-row action therefore remembers the UUID and looks up the row when it is triggered, and does nothing if the entry is gone. The unfinished action works out its rows at that moment too. I open the menu with `popup` instead of a blocking `exec`, so no stack object waits in a nested event loop, and it deletes itself on closing. File names may contain an ampersand, which a menu would take for a shortcut key, so it is doubled. Very long names are elided in the middle.

A test should emit `customContextMenuRequested` at a row, find the menu and trigger its actions. With states 1, 2, 1 in a folder that holds `a` and `c`, the unfinished action must make only `b`, set its state to 1 and leave no `a(1)` behind. Two rows named `a` in an empty folder pin the other case: the second row's action must offer `a` and set only the second row's state. A rebuild between opening and triggering should make nothing if the UUID has disappeared.

Two things remain to be checked by hand. The state labels and row buttons sit on top of their cells, so a right-click on them has to reach the table for the menu to open; Qt passes an unhandled context menu event on to the parent, so it probably does. The message box for a failure is probably modal as well, which would keep a second partial run from starting during the first.

@@ -7,13 +7,132 @@
 #include "lists/EntrySort.h"
 #include "ui_CreateFileEmpty.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const char *const subscribed[]
     = {Topic::ImportCreateExcelRename, Topic::CustomCreateExcelRename, Topic::StartCreateData};
+
+// The widest a name is shown in the context menu, in pixels.
+constexpr int kMenuNameWidth = 320;
+
+// The positions 0..count-1, in order.
+QList<int> rowsUpTo(int count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows whose entry has not been made: the pending and the failed ones.
+QList<int> unfinishedRows(const CreateSettings &shown)
+{
+    QList<int> rows;
+    for (int row = 0; row < shown.names.size(); ++row) {
+        if (shown.states.value(row) != StateSuccess)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same rule with the names of `rows` alone.
+CreateSettings partOf(const CreateSettings &shown, const QList<int> &rows)
+{
+    CreateSettings part = shown;
+    part.names.clear();
+    part.states.clear();
+    for (int row : rows) {
+        part.names.append(shown.names.at(row));
+        part.states.append(shown.states.value(row));
+    }
+    return part;
+}
+
+// What a run of `settings` will do with each of its names, on the picture.
+QVector<CreatePlan> plansOn(const FolderPicture &picture, const CreateSettings &settings)
+{
+    return planCreate(
+        picture, settings, templateReadable(settings.fileType, CreateKinds::templateDir()));
+}
+
+bool makesEntry(const CreatePlan &plan)
+{
+    return plan.kind == CreatePlan::Create || plan.kind == CreatePlan::Numbered;
+}
+
+// Where the entry `uuid` stands now: at `expected` unless the rows changed; -1 if it is gone.
+int rowOf(const CreateSettings &shown, const QString &uuid, int expected)
+{
+    if (expected < shown.names.size() && shown.names.at(expected).uuid == uuid)
+        return expected;
+    for (int row = 0; row < shown.names.size(); ++row) {
+        if (shown.names.at(row).uuid == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// Creates the entries of `rows` and marks each row with its outcome.
+void runRows(CreateFileEmpty *list, const QList<int> &rows)
+{
+    // A message box shown during the run lets events through (a workbook read may finish and
+    // rebuild the rows), so the run works on its own copy and finds its row by UUID.
+    const CreateSettings run = partOf(list->currentSettings(), rows);
+    const auto mark = [list, &run, &rows](int index, int state) {
+        const QString &uuid = run.names.at(index).uuid;
+        list->setEntryState(rowOf(list->currentSettings(), uuid, rows.at(index)), state);
+    };
+    // Each row shows its outcome, and each failure is told, before the run goes on.
+    runCreate(run, [&mark](int index, const CreateOutcome &outcome) {
+        switch (outcome.kind) {
+        case CreateOutcome::Created:
+            mark(index, StateSuccess);
+            break;
+        case CreateOutcome::Existing:
+            break; // the folder is there: the row keeps its state
+        case CreateOutcome::Failed:
+            mark(index, StateFailed);
+            CNvGlobalObserver::instance()->notifyObservers(
+                QString::fromLatin1(Topic::MessageErrorTip), QString(), outcome.message);
+            break;
+        }
+    });
+}
+
+// The menu text for creating one row alone, with the name it gets then.
+QString singleRowText(const CreatePlan &plan, const QFontMetrics &metrics)
+{
+    if (plan.kind == CreatePlan::Existing)
+        return QStringLiteral("文件夹已存在，无需生成此项");
+    if (!makesEntry(plan))
+        return QStringLiteral("此项无法生成");
+    QString name = metrics.elidedText(
+        QFileInfo(plan.target).fileName(), Qt::ElideMiddle, kMenuNameWidth);
+    // A single "&" would mark a shortcut key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("仅生成此项：%1").arg(name);
+}
+
+// The menu text for creating the unfinished rows, with the number of those that will fail.
+QString unfinishedText(const QVector<CreatePlan> &plans)
+{
+    const auto failing = std::count_if(plans.cbegin(), plans.cend(), [](const CreatePlan &plan) {
+        return !makesEntry(plan) && plan.kind != CreatePlan::Existing;
+    });
+    QString text = QStringLiteral("生成未完成的 %1 项").arg(plans.size());
+    if (failing > 0)
+        text += QStringLiteral("（%1 项无法生成）").arg(failing);
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +147,42 @@
     setRowButtonsVisible(false, false);
     setEmitsOnRemove(false);
     setTakesPaths(false);
+
+    // The context menu runs a part of the list, so that finished rows are not made again.
+    QTableWidget *table = ui->tableWidget;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        // The menu tells what its runs would meet in the folder now.
+        updateMarks(true);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = table->rowAt(pos.y());
+        if (row >= 0 && row < settings.names.size()) {
+            // Alone, a row may get another name than in the run of the whole list.
+            const CreatePlan plan = plansOn(picture, partOf(settings, {row})).at(0);
+            QAction *single = menu->addAction(singleRowText(plan, menu->fontMetrics()));
+            single->setEnabled(makesEntry(plan));
+            // The rows may be rebuilt while the menu is open.
+            const QString uuid = settings.names.at(row).uuid;
+            connect(single, &QAction::triggered, this, [this, row, uuid] {
+                const int rowNow = rowOf(settings, uuid, row);
+                if (rowNow < 0)
+                    return;
+                runRows(this, {rowNow});
+                updateMarks(true);
+            });
+        }
+        const QVector<CreatePlan> rest
+            = plansOn(picture, partOf(settings, unfinishedRows(settings)));
+        QAction *unfinished = menu->addAction(unfinishedText(rest));
+        unfinished->setEnabled(std::any_of(rest.cbegin(), rest.cend(), makesEntry));
+        connect(unfinished, &QAction::triggered, this, [this] {
+            runRows(this, unfinishedRows(settings));
+            updateMarks(true);
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+
     CNvGlobalObserver *bus = CNvGlobalObserver::instance();
     for (const char *nameSpace : subscribed)
         bus->registerObserver(QString::fromLatin1(nameSpace),
@@ -79,31 +234,7 @@
 
 void CreateFileEmpty::createEntries()
 {
-    // A message box shown during the run lets events through (a workbook read may finish and
-    // rebuild the rows), so the run works on its own copy and finds its row by UUID.
-    const CreateSettings run = settings;
-    const auto mark = [this, &run](int row, int state) {
-        const QString &uuid = run.names.at(row).uuid;
-        if (row < settings.names.size() && settings.names.at(row).uuid == uuid)
-            setEntryState(row, state);
-        else
-            setEntryState(rowOfUuid(uuid), state);
-    };
-    // Each row shows its outcome, and each failure is told, before the run goes on.
-    runCreate(run, [&mark](int row, const CreateOutcome &outcome) {
-        switch (outcome.kind) {
-        case CreateOutcome::Created:
-            mark(row, StateSuccess);
-            break;
-        case CreateOutcome::Existing:
-            break; // the folder is there: the row keeps its state
-        case CreateOutcome::Failed:
-            mark(row, StateFailed);
-            CNvGlobalObserver::instance()->notifyObservers(
-                QString::fromLatin1(Topic::MessageErrorTip), QString(), outcome.message);
-            break;
-        }
-    });
+    runRows(this, rowsUpTo(settings.names.size()));
     // What is in the folder now is what a second press would meet.
     updateMarks(true);
 }
@@ -146,8 +277,7 @@
     // One read of the target folder per list change; the plan then costs no disk access.
     if (reread || picture.isEmpty())
         picture.read({settings.targetDir + QLatin1Char('/')});
-    plans = planCreate(
-        picture, settings, templateReadable(settings.fileType, CreateKinds::templateDir()));
+    plans = plansOn(picture, settings);
     for (int row = 0; row < ui->tableWidget->rowCount() && row < settings.names.size(); ++row) {
         if (QTableWidgetItem *item = ui->tableWidget->item(row, NameColumn)) {
             if (item->toolTip() != createPlanMark(plans.at(row)))
@@ -173,8 +303,7 @@
     const QString target = settings.targetDir + QLatin1Char('/');
     if (!picture.folders.contains(target))
         picture.read({target});
-    plans = planCreate(
-        picture, settings, templateReadable(settings.fileType, CreateKinds::templateDir()));
+    plans = plansOn(picture, settings);
     marksQueued = false;
     // One state per name, each pending, whatever the settings held.
     settings.states.clear();
@@ -227,9 +356,7 @@
     if (column != NameColumn && column != PathColumn)
         return false;
     // Sort positions, so each state moves with its name.
-    QList<int> order;
-    for (int i = 0; i < settings.names.size(); ++i)
-        order.append(i);
+    QList<int> order = rowsUpTo(settings.names.size());
     const QList<CreateEntry> names = settings.names;
     sortByText(
         order, [&names](int i) { return names.at(i).name; }, descending);
